A location manager that is started, stopped and started again can be counted as two running managers. Every restart can add one more, so the next move or receiver failure may reach the same delegate several times, and the count of running managers comes out too high. A map screen that is left and entered again should not process one move twice. A manager should count once while it is updating, however often it was restarted, and not at all once it has stopped or has been refused the position. This should also hold when the delegate restarts the manager from inside the refusal callback.

The fault is in how the `running` list is kept. `startUpdatingLocation()` appends `weak_from_this()` to it on every start that passes the `updating_` guard, but `stopUpdatingLocation()` only clears `updating_` and advances `run_`. The entry from the earlier run stays behind, and the comment on `running` says as much: stopped and released managers stay there until `liveManagers()` prunes them.

That pruning works only while the manager is still stopped. `liveManagers()` locks each weak pointer and asks `isUpdatingLocation()`, which is a question about the manager and not about the entry. If the manager has been started again in the meantime, the stale entry gives the same answer as the new one. Both are put into `alive`, and both go into `kept`, so the duplicate survives that pass and every later one until the manager stops or is released.

Take one manager that is started, stopped and started again, with no call to `liveManagers()` in between. After the first start the list holds one entry, after the stop it still holds one, and after the second start it holds two. Both lock to the same object and `updating_` is true, so `liveManagers()` returns two pointers for one manager. A third start after another stop gives three. If `liveManagers()` happens to run while the manager is stopped, the list is emptied and the fault does not appear, which makes it depend on timing.

The returned vector is what callers loop over, so a move is probably queued once per pointer. With the default `distanceFilter` of `kDistanceFilterNone` every move is reported, so the delegate would hear the same fix twice, and the second time the old location would already equal the new one. A positive filter would probably hide the repeat, because the second distance is 0. A failure from `failUpdates()` has no such filter to hide behind. The map code starts and stops its manager with the screen, so a restart is ordinary use.

I want the list to mean exactly one thing: a manager has an entry only while it is updating, and never more than one. The direct way is to remove the entry wherever `updating_` becomes false. A small `unlist()` helper does that by comparing the locked pointer with the manager's address. A released manager locks to null, so an expired entry can never match by accident, even if its memory has been reused.

The alternative that the present code suggests is to leave the stale entries alone and skip duplicates while `liveManagers()` collects. That would give the right result to its callers, but the list would still grow with each restart until someone asks for the running managers. Searching for an existing entry at start would also work, yet it would leave a stopped manager listed, so every reader would still have to test `isUpdatingLocation()`. Removing the entry at the stop deals with the cause and lets that test go.

There are two places where a run ends. The first is `stopUpdatingLocation()`. The second is the closure in `deliverFailure()`, which clears `updating_` when the message is `LocationError::kDenied`. That one is easy to miss, and its order matters: the delegate is called right afterwards and may start the manager again from `didFailWithError()`. So `unlist()` has to run before that call. If it ran after it, it would take away the entry that the restart has just made, and the manager would be updating without being listed.

A manager can also be released without being stopped, and then neither place runs. Its weak pointer expires and the entry is harmless, but something still has to drop it. `liveManagers()` keeps doing so, now with `std::erase_if` on `expired()`, and the new `enlist()` does the same before it appends, so these entries do not pile up in a program that starts managers but never moves the device. `std::erase_if` for vectors comes with `<vector>` in C++20, which the defaulted comparison in `LocationCoordinate` already requires.

With these rules the same sequence gives one entry after the first start, none after the stop and one after the second start, so `liveManagers()` returns a single pointer. Starting a manager that is already updating still returns at the guard, so it adds nothing. A restarted manager goes to the end of the list, after managers that were started earlier and kept running. In the old list its first entry kept the earlier place, so the order between different managers can change after a restart. I accept that, since nothing in the interface promises an order.

A test should start, stop and start one manager without asking for the count in between, then expect `runningManagers()` to be 1, where the present code probably gives 2. It should then turn the loop, move the device once and expect exactly one further fix, and call `failUpdates()` and expect one failure. A second case should refuse the position, restart the manager from the failure callback once it is granted again, and expect a count of 1 and one report for the next move. Stopping the manager should bring the count to 0.

@@ -25,8 +25,9 @@
   AuthorizationStatus answer = AuthorizationStatus::AuthorizedAlways;
   AuthorizationStatus status = AuthorizationStatus::NotDetermined;
   std::optional<LocationCoordinate> position;
-  // Weak, so being listed does not keep a manager alive. Stopped and released managers stay here
-  // until liveManagers() prunes them.
+  // Weak, so being listed does not keep a manager alive. A manager has an entry only while it is
+  // updating, and never more than one, so that each move or failure is queued for it once. One
+  // released without a stop leaves an expired entry, which enlist() and liveManagers() drop.
   std::vector<std::weak_ptr<LocationManager>> running;
 };
 
@@ -64,22 +65,38 @@
   return status == AuthorizationStatus::AuthorizedAlways || status == AuthorizationStatus::AuthorizedWhenInUse;
 }
 
+// Drops the entries of managers that were released while they were running.
+void dropReleased(std::vector<std::weak_ptr<LocationManager>>& list) {
+  std::erase_if(list, [](const std::weak_ptr<LocationManager>& weak) { return weak.expired(); });
+}
+
+// Lists a manager that starts. It must not be listed already: the caller checks that it was not
+// updating, and unlist() has taken off the entry of any earlier run.
+void enlist(LocationManager& manager) {
+  auto& list = state().running;
+  dropReleased(list);
+  list.push_back(manager.weak_from_this());
+}
+
+// Takes a manager off the list when its run ends. An entry left behind would count again after a
+// restart, because it leads to the same manager as the new one.
+void unlist(const LocationManager& manager) {
+  // A released manager locks to null, so its entry never matches, even if its address is reused.
+  std::erase_if(state().running, [&manager](const std::weak_ptr<LocationManager>& weak) {
+    return weak.lock().get() == &manager;
+  });
+}
+
 // The managers still running, with the released ones dropped.
 std::vector<std::shared_ptr<LocationManager>> liveManagers() {
-  // Rebuilds the shared list while collecting. The strong pointers returned keep the managers
-  // alive while the caller loops over them.
+  // Stopped managers have no entry, so only released ones are left to drop. The strong pointers
+  // returned keep the managers alive while the caller loops over them.
   auto& list = state().running;
+  dropReleased(list);
   std::vector<std::shared_ptr<LocationManager>> alive;
-  std::vector<std::weak_ptr<LocationManager>> kept;
-  for (auto& weak : list) {
-    if (auto m = weak.lock()) {
-      if (m->isUpdatingLocation()) {
-        alive.push_back(m);
-        kept.push_back(weak);
-      }
-    }
+  for (const auto& weak : list) {
+    if (auto m = weak.lock()) alive.push_back(std::move(m));
   }
-  list = std::move(kept);
   return alive;
 }
 
@@ -151,10 +168,10 @@
   // A second start without a stop between does nothing, so it brings no extra report.
   if (updating_) return;
   updating_ = true;
+  enlist(*this);
   // The new number must be set before a report is queued below, because the report captures it.
   ++run_;
   auto& s = state();
-  s.running.push_back(weak_from_this());
   if (!s.servicesEnabled) {
     deliverFailure(Error(Error::Code::RefusedInput, LocationError::kDenied));
     return;
@@ -174,6 +191,8 @@
   assertMainThread("LocationManager::stopUpdatingLocation");
   if (!updating_) return;
   updating_ = false;
+  // Taken off at once: a start may follow before anyone asks for the running managers.
+  unlist(*this);
   // Reports already queued carry the old number and are dropped, even if the manager is started
   // again before they run: queued in run 1, stop makes 2, start makes 3, and 1 no longer matches.
   ++run_;
@@ -217,6 +236,8 @@
       // Done before the delegate is called, so the delegate may start the manager again from the
       // callback. The new run number drops whatever else was queued for this run.
       self->updating_ = false;
+      // After the delegate, this would take off the entry that a start from the callback has made.
+      unlist(*self);
       ++self->run_;
     }
     if (auto d = self->delegate()) d->didFailWithError(*self, error);
